The tests that read a feed line's restriction back from a map leave much of the reader unpinned. Only the bad quantity inside "minimo" has its error path checked. A text in "activo" only has to throw, and the other bounds are never given a wrong value. A range or optimum zone without its required parts is not tried, nor is an empty map. The round trip has no lower bound with a value and no restriction with several bounds set. Cover these cases and check the reported key path for each rejected map, because these maps are outside input.

The test for malformed maps does two different jobs at present. It first checks that a misspelled kind and a null activo fall back to the defaults, then it checks rejections. There are only two rejections. The map with minimo holding a cantidad of "2" goes through a try block that compares e.clave() with "minimo.cantidad", while the map with activo set to "sí" goes through EXPECT_THROW, which accepts any ErrorLecturaMapa whatever key it names.

That difference matters because the key path is the useful part of the error. The header of RestriccionIngrediente promises that a bound of the wrong kind raises ErrorLecturaMapa naming its key, and the same map travels in the request to the optimisation service. A reader that reported the wrong key for activo would pass today. So would one that mishandled a text under maximo, rango or rangoLimite, since this test never tries such a map.

Extending the present form would mean one try block per case, each with its own FAIL for the path where nothing is thrown, and forgetting that FAIL turns a case into a silent pass. I prefer a small helper, claveRechazada, that reads the map, returns the path from the error and records a failure if the read succeeds. Each rejection then becomes one EXPECT_EQ on a path. The helper catches only ErrorLecturaMapa, so any other exception still escapes and fails the test, as it does in the existing try block.

With the helper, a loop gives the text "sí" to minimo, maximo, rango, rangoLimite and activo in turn and expects the path to be exactly that key. For activo, the present lines accept an error with any path, whereas the new lines require "activo". For rango, the new lines expect "rango", because the value itself is wrong and no nested key has been reached. The existing case with cantidad "2" keeps its expected path "minimo.cantidad", so neither of the two old checks is lost, and the activo one becomes stricter.

Missing parts are a separate matter from wrong types. ConfiguracionRango requires both of its ends and ConfiguracionRangoLimite requires "optimo", while an absent bound at the top level is fine. For the range, I start from the map that ConfiguracionRango{} writes, remove one entry at a time and expect "rango." followed by the removed key. Taking the keys from toMap avoids repeating their spelling in this test. I also assert first that this map has 2 entries, because a loop over an empty map would check nothing. For the zone, an empty map under rangoLimite must give "rangoLimite.optimo", since the hard limits are optional and only the optimum zone can be at fault.

The round trip has a gap of its own. Its loop covers a default restriction, rango, zona and maximo, so the minimo kind appears only through the default, which has no bound set. I add one with a hard lower bound of 3 and no penalty, so that kind also makes the trip with a value.

The second addition to the round trip is a restriction with all four bounds set. It starts as a copy of zona and takes its other three bounds from the other examples. A reader that kept only the bound selected by condicion could pass with examples that each carry just their own bound. With the combined one, such a reader would return minimo, maximo and rango empty, and the comparison would fail. The reader calls registroOAusente for each bound key regardless of the kind, so the expectation matches what the program promises.

The fallback test stays where it is and gains one case, the completely empty map. Missing and null are different inputs even if the reader treats them alike, and the present test passes activo as null and condicion as an unknown name. An empty Mapa leaves out both keys and should equal RestriccionIngrediente{}, that is, minimo, no bounds and active. Once the rejections move into tests of their own, a failure's test name already says whether a default, a path or a required part is wrong.

The opening comment says that reading throws on a value of the wrong type, which would be incomplete once required parts are covered, so I extend it to mention them and the key path. I also include the standard string header, since the helper returns std::string by name. None of this changes how maps are read or written; it only pins behaviour that the declarations already state.

@@ -2,11 +2,14 @@
  * Covers how a feed line's restriction is written to a map and read back. Writing puts out every
  * key, with null for an absent bound, and reading turns those nulls back into absent values.
  * Reading forgives an unknown kind or a null flag by using the default, but throws on a value of
- * the wrong type.
+ * the wrong type and on a range or zone that lacks a required part. The error names the path of
+ * the key at fault.
  */
 #include "ModelosFirebase/RestriccionIngrediente.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace ralvenix;
 
@@ -37,6 +40,18 @@
 
 namespace {
 
+// Reads a map that must be rejected and gives the path of the key named by the error.
+std::string claveRechazada(const Mapa& mapa) {
+    try {
+        RestriccionIngrediente::fromMap(mapa);
+    } catch (const ErrorLecturaMapa& e) {
+        return e.clave();
+    }
+    // Reached when nothing was thrown; without it the cause of the failure would be unclear.
+    ADD_FAILURE() << "el mapa se leyó sin error";
+    return {};
+}
+
 // Every kind reads back as it was written, its absent values included.
 TEST(RestriccionIngrediente, LeeLoQueEscribe) {
     RestriccionIngrediente rango;
@@ -51,7 +66,14 @@
     RestriccionIngrediente maximo;
     maximo.condicion = EnumCondicionRestriccion::maximo;
     maximo.maximo = ConfiguracionRestriccionSimple{8, EnumTipoRestriccion::flexible, 100};
-    for (const RestriccionIngrediente& r : {RestriccionIngrediente{}, rango, zona, maximo})
+    RestriccionIngrediente minimo;
+    minimo.minimo = ConfiguracionRestriccionSimple{3, EnumTipoRestriccion::dura, std::nullopt};
+    // Sets the four bounds at once: those that the kind doesn't select must make the trip too.
+    RestriccionIngrediente todas = zona;
+    todas.minimo = minimo.minimo;
+    todas.maximo = maximo.maximo;
+    todas.rango = rango.rango;
+    for (const RestriccionIngrediente& r : {RestriccionIngrediente{}, rango, zona, maximo, minimo, todas})
         EXPECT_EQ(RestriccionIngrediente::fromMap(r.toMap()), r);
 }
 
@@ -60,15 +82,29 @@
     // activo falls back to true.
     RestriccionIngrediente vacia = RestriccionIngrediente::fromMap(Mapa{{"condicion", "Rango"}, {"activo", nullptr}});
     EXPECT_EQ(vacia, RestriccionIngrediente{});
-    try {
-        RestriccionIngrediente::fromMap(Mapa{{"minimo", Mapa{{"cantidad", "2"}}}});
-        // Reached when nothing was thrown; without it the test would pass silently.
-        FAIL() << "un texto no es una cantidad";
-    } catch (const ErrorLecturaMapa& e) {
-        // The key gives the whole path to the bad value, joined by a dot.
-        EXPECT_EQ(e.clave(), "minimo.cantidad");
+    // Missing keys fall back the same way.
+    EXPECT_EQ(RestriccionIngrediente::fromMap(Mapa{}), RestriccionIngrediente{});
+}
+
+TEST(RestriccionIngrediente, ErrorNombraLaClave) {
+    for (const char* clave : {"minimo", "maximo", "rango", "rangoLimite", "activo"})
+        EXPECT_EQ(claveRechazada(Mapa{{clave, "sí"}}), clave);
+    // A text isn't a quantity, even when it spells a number. The key gives the whole path to the
+    // bad value, joined by a dot.
+    EXPECT_EQ(claveRechazada(Mapa{{"minimo", Mapa{{"cantidad", "2"}}}}), "minimo.cantidad");
+}
+
+// A bound may be absent, but one that is present must bring its required parts.
+TEST(RestriccionIngrediente, ParteObligatoriaAusente) {
+    const Mapa completo = ConfiguracionRango{}.toMap();
+    ASSERT_EQ(completo.size(), 2u);
+    for (const Mapa::Entrada& extremo : completo) {
+        Mapa rango = completo;
+        rango.quitar(extremo.first);
+        EXPECT_EQ(claveRechazada(Mapa{{"rango", rango}}), "rango." + extremo.first);
     }
-    EXPECT_THROW(RestriccionIngrediente::fromMap(Mapa{{"activo", "sí"}}), ErrorLecturaMapa);
+    // The hard limits are optional, so only the optimum zone is missed.
+    EXPECT_EQ(claveRechazada(Mapa{{"rangoLimite", Mapa{}}}), "rangoLimite.optimo");
 }
 
 }  // namespace
